Cube textures do not keep their faces apart. Uploading one face of a dynamic cube map lets the driver throw away the top level of the other five. The initial fill and the refill after a device reset go face by face the same way, so only the last face sent is certain to hold its data. Restoring also changes which face counts as locked, so a caller who locked face 2 before a reset uploads face 5 afterwards. An upload should replace just the locked face, and a restore should bring back all the CPU copies and keep the locked face. A new cube texture then starts with face 0 selected instead of face 5.

There are two separate causes here, and both break the same promise: that a cube texture can be written one face at a time. The first is in uploadLevel0, which all the texture shapes share. When dynamic is set, it calls glInvalidateTexImage(texture, 0) before it writes. That call covers the whole of level 0, and for a cube map level 0 is all six faces. The glTextureSubImage3D call that follows writes a single layer, so the other five faces are left with undefined contents.

For flat and volume textures the same invalidation is correct, because the write after it covers the full width, height and, for a volume, depth. Nothing that was invalidated stays unwritten. The cube is the one shape where the discarded region is larger than the region being written, so the fix has to narrow the discard for a face and leave the other two shapes as they are.

The second cause is in CubeTexture::restore. It loops over the faces and calls lockFace(face) followed by upload(), because upload takes its face from lockedFace. With every copy present, lockedFace ends at 5. The existing comment admits this and asks the caller to lock again. That is a poor thing to ask, since a device reset can fall between a caller's lock and its upload without the caller being aware of it.

Take a dynamic cube with an edge of 4. The caller locks face 1, writes and uploads, then does the same for face 2. Today the second upload invalidates level 0 as a whole and writes layer 2, so face 1 is undefined in GL although its CPU copy is intact. With the new code the second upload invalidates only the 4 x 4 x 1 region at z offset 2 and then writes that same region, so face 1 keeps what it received. The fill inside restore has the same flaw today: after six rounds of invalidating and writing, only face 5 is guaranteed to be defined.

For the second cause, suppose a caller runs lockFace(2), fills the copy, a reset releases and restores the texture, and then the caller runs upload(). Today lockedFace is 5 by then, so face 5 is sent. Restore does send whatever face 2 held at that moment, but anything the caller writes through its pointer after the reset never reaches GL. With the new code lockedFace is still 2, and upload sends face 2 with its final contents.

For the invalidation I use glInvalidateTexSubImage, which treats a cube map as six slices in z, so the face number serves as the z offset with a depth of 1. Dropping the invalidation for cubes altogether would also be correct. However, the dynamic setting exists so that the driver need not preserve contents that are about to be overwritten, and that still holds for the one face being replaced. The region form keeps the hint and makes it accurate.

For restore, the smallest fix would be to save lockedFace before the loop and put it back afterwards. I prefer not to go through lockFace and upload at all, because upload also rebuilds the mipmaps each time. For a cube with mipmaps that means six rebuilds, the first five of them from a level 0 that is still incomplete. So the transfer itself moves into a file-local function, sendLevel0, which uploadLevel0 and restore both call. Restore sends every face and then generates the mipmaps once. A local function also leaves the class declaration alone.

Some details of restore need care. The storage has just been created, so there is nothing to discard and I pass false for the dynamic argument. A face whose copy is null is skipped; today lockFace refuses such a face and upload sends the previously selected one again, which achieves nothing. The dirty flag is cleared after the loop, because every copy that exists has reached GL by then. Render targets still skip the whole block, as they have no copies to send.

One difference is visible to callers. The constructor probably fills the texture through restore, so today a fresh cube texture that is not a render target has face 5 selected, and an upload before any lock sends face 5. From now on lockedFace keeps its initial value of 0 and such an upload sends face 0. As far as I know, callers lock a face before they write to it, so I do not expect anyone to rely on the old selection.

A test should create a dynamic cube, write a different value into each face with an upload after each, and read all six layers back. That check may pass today on a driver that ignores the invalidation, so it pins the contract more than it proves the fault. The reset case is deterministic: lock face 2, call release and restore, write through the pointer, upload, and expect the new values in layer 2 and the 0xFF fill in layer 5. A version with mipmaps should also check that a smaller level matches the restored faces.

@@ -4,7 +4,8 @@
  * while shader programs keep theirs until destruction. A refused allocation leaves the name at 0
  * and restore still returns true, so one failure does not end a restore of the whole list.
  * Textures pass data from lock through a CPU copy to upload, and restore sends that copy again;
- * buffers are written through mapped GL memory and come back empty. Before a GL object is dropped,
+ * buffers are written through mapped GL memory and come back empty. An upload to a cube map replaces
+ * one face, and restore keeps the face last locked. Before a GL object is dropped,
  * the resource is taken out of the render-state cache and the device's bindings.
  */
 #include "gfx/resources.h"
@@ -270,6 +271,30 @@
 
 // Textures.
 
+namespace {
+
+// Writes `source` to level 0. The arguments choose the shape: a face of 0 or more is written as
+// that layer of a cube map, otherwise a depth above 0 means a volume, and face -1 with depth 0
+// means a flat texture. With `dynamic` the old contents of the written region are given up first.
+void sendLevel0(GLuint texture, const GlTextureFormat& f, bool dynamic, int32_t face, int32_t width, int32_t height,
+                int32_t depth, const uint8_t* source) {
+  if (face >= 0) {
+    // Level 0 of a cube map is all six faces, so only the layer about to be written may be
+    // invalidated; the other five must keep their texels.
+    if (dynamic) glInvalidateTexSubImage(texture, 0, 0, 0, face, width, height, 1);
+    glTextureSubImage3D(texture, 0, 0, 0, face, width, height, 1, f.format, f.type, source);
+    return;
+  }
+  // The other shapes are always written whole.
+  if (dynamic) glInvalidateTexImage(texture, 0);
+  if (depth > 0)
+    glTextureSubImage3D(texture, 0, 0, 0, 0, width, height, depth, f.format, f.type, source);
+  else
+    glTextureSubImage2D(texture, 0, 0, 0, width, height, f.format, f.type, source);
+}
+
+}  // namespace
+
 TextureResource::TextureResource(GlGraphicsDevice* d, int32_t format, bool withMipmaps, bool isDynamicTexture)
     : device(d), textureFormat(validFormat(format)), texelBytes(bytesPerTexel(validFormat(format))),
       mipmaps(withMipmaps), dynamic(isDynamicTexture) {}
@@ -318,16 +343,7 @@
 void TextureResource::uploadLevel0(int32_t face, int32_t width, int32_t height, int32_t depth, const uint8_t* source) {
   // Returning here leaves dirty set, since nothing has reached GL.
   if (texture == 0 || source == nullptr || !GlGraphicsDevice::contextAlive()) return;
-  const GlTextureFormat& f = glFormats[textureFormat];
-  if (dynamic) glInvalidateTexImage(texture, 0);
-  // The arguments choose the shape: a face of 0 or more is written as that layer of a cube map,
-  // otherwise a depth above 0 means a volume, and face -1 with depth 0 means a flat texture.
-  if (face >= 0)
-    glTextureSubImage3D(texture, 0, 0, 0, face, width, height, 1, f.format, f.type, source);
-  else if (depth > 0)
-    glTextureSubImage3D(texture, 0, 0, 0, 0, width, height, depth, f.format, f.type, source);
-  else
-    glTextureSubImage2D(texture, 0, 0, 0, width, height, f.format, f.type, source);
+  sendLevel0(texture, glFormats[textureFormat], dynamic, face, width, height, depth, source);
   // Only the top level is sent, so the smaller ones have to be derived again after each upload.
   if (mipmaps) glGenerateTextureMipmap(texture);
   dirty = false;
@@ -469,12 +485,15 @@
   // One call allocates all six faces.
   if (!createStorage(GL_TEXTURE_CUBE_MAP, edge, edge, 1)) return true;
   if (!renderTarget) {
+    // The copies are sent without lockFace, so a face locked before a reset is still the one that
+    // the caller's upload sends after it. The storage is new and has no old contents to give up.
     for (int32_t face = 0; face < cubeFaceCount; ++face) {
-      // Locking is what selects the face upload sends. With every copy present the loop ends on
-      // face 5, so a caller who had locked another face must lock it again before uploading.
-      lockFace(face);
-      upload();
+      if (faces[face] == nullptr) continue;
+      sendLevel0(texture, glFormats[textureFormat], false, face, edge, edge, 0, faces[face]);
     }
+    // Once, after the last face, because the smaller levels are derived from all of level 0.
+    if (mipmaps) glGenerateTextureMipmap(texture);
+    dirty = false;
   }
   return true;
 }
@@ -496,6 +515,8 @@
   }
 }
 
+// Replaces level 0 of the face last locked, or of face 0 before any lock; the top level of the
+// other faces stays as it is.
 void CubeTexture::upload() { uploadLevel0(lockedFace, edge, edge, 0, faces[lockedFace]); }
 
 uint8_t* CubeTexture::lockFace(int32_t face) {
